The board-timed and polled readouts each carry their own copy of the frame-start search, once for family 0 and once for the other families, so the same two-stage loop stands in the file four times. The polled readout also repeats the pixel placement that the board-timed one gets from a shared routine. A correction to the search limit or the start marker is therefore easy to make in one copy and miss in another. Rework the readouts so that the search and the placement are each written once. Register accesses, frames and return values must stay exactly as they are.

The frame-start search is one algorithm written four times. It reads words until one is marked as a frame start, then reads on until one is not marked, and keeps the last two words as `pos0` and `pos1`. `BoardTimedFrames` has this pair of loops for family 0 and again for the other families, and `PolledFrame` has both again. The copies differ in small ways that are hard to pick out while the loops look so alike.

I see three real differences. The first is where the marker is: family 0 tests `kFamily0StartBit` in the word itself, while the other families read the status register and test `kStatusFrameStart`. The second is the limit, which is `SyncSearchLimit - 2` for family 0 and `SyncSearchLimit` otherwise. The third is what ends the attempt after each stage: the board-timed readout stops when the board has no pixel data, and the polled one returns false when the count has passed the limit.

The first two differences depend only on the family, so they belong in one place each. The marker test goes into `WordReader` as `AtFrameStart`, because the reader already knows its family and owns the bus. The limit goes into a small `SearchLimit` function. The third difference really belongs to the caller, so `FindFrameStart` takes it as a callable, along with the callable that fetches the next word.

I consider merging the two give-up rules and decide against it. A board-timed search that runs out goes on with the words it holds, as the present comment says, and the family 0 loop does the same although no comment there says so. A polled search that runs out abandons the frame. Making them agree would change which frames are counted or delivered, and that is a behaviour decision, not a cleanup.

The order of register accesses matters more than the shape of the code, because reading a data register probably takes the word out of the board's FIFO. For families other than 0, the present loop condition reads the status before it compares the count, so the status is read even after the word that exhausts the limit. `FindFrameStart` keeps the operands of its `&&` in that order. For family 0, `AtFrameStart` looks only at the word and adds no status read.

The polled path also has its `word` lambda, which reads the status before each word when `statusBeforeWords` is set. I pass that lambda to the search unchanged, so those reads stay where they are. The board-timed path passes a lambda calling `reader.Word(true)`, which keeps the waiting behaviour of its search words. The no-data test still runs once after each stage, so the number of status reads there is the same as well.

Take family 0 with the incoming words 0x0004, 0x0006, 0x000A and 0x0010. Today the first loop stops at 0x0006, the first word with bit 0x0002 set. The second loop passes 0x000A, which also has that bit, and stops at 0x0010, leaving `pos0` at 0x000A and `pos1` at 0x0010 after four words. The shared search gives the same pair and the same count. It also shifts `pos1` into `pos0` during the first stage, but the second stage always reads at least one word and overwrites `pos0`, so this has no effect.

The limit deserves the same check. With `SyncSearchLimit` at 1792 and family 0, the bound is 1790 and the condition is `count <= limit`, so a stream without any marker is read for 1791 words. The polled readout then sees 1791 > 1790 and returns false. It also returns false if the 1791st word happens to be the marked one, because it tests the count and not the marker. I keep that by handing the count to the give-up callable instead of having the search report whether it found the marker.

Once the search is shared, the two board-timed branches differ only in how they convert words, where the frame ends and whether `raw[0]` and `raw[1]` are written as soon as the start is found. `PixelValue` covers the conversion: family 0 shifts the word right by `kFamily0Shift`, and the others invert bit 15. A family 0 word 0x0FA0 becomes 1000, and a word 0x8123 from another family becomes 0x0123, in both cases as now. The start pair needs its own rule, because family 0 stores those two words unshifted, so `StartValue` returns them as they came.

The frame end follows from `WordsSentPerFrame`, which is `NumPix + 1` for family 0 and `NumPix` for the rest. The index of the last word is one less. With `NumPix` at 4, family 0 reads words 2 and 3 with waiting and word 4 without, while the other families read word 2 with waiting and word 3 without. Those are the bounds of the two present loops and of the separate last-word branch, so a single loop and a single last assignment replace them. `sixteen` is true only for family 1, so passing it for family 0 as well changes nothing.

One asymmetry has to survive. The board-timed branch for the other families writes `raw[0]` and `raw[1]` as soon as the start is found, even when averaging, whereas family 0 leaves `raw` alone at that point. I keep this behind `family != 0`, because an averaged or incomplete frame could otherwise leave different values in the raw frame.

On the polled side, the closing three-way choice between split halves, a shift by one and `PlaceFromZero` becomes a call to `PlaceFrame`, which the board-timed readout already uses when it is not averaging. I still have to confirm that `PlaceFrame` makes the same choice for every family that gets that far. Family 0 and family 4 return earlier, and for the remaining families `WordsSentPerFrame` equals `NumPix`, which is the count passed today.

I leave the polled family 0 frame going straight into `raw`. Routing it through `words` and `PlaceFrame` would save a few more lines, but it would overwrite `PixelWords` where the present code does not touch it, and some other part of the driver may depend on that. The family 4 block also stays separate, since it keeps only the words after the frame start and fills the last pixel from the one before it.

The tests already drive `ReadBoardTimedFrames` and `ReadPolledFrame` across families and paths, and they should pass without any change. The points worth pinning down are those where the copies differ: a marker-free stream that the polled readout refuses and the board-timed one accepts while data lasts, the family 0 limit being two words shorter, and the raw frame after a polled family 1 frame with and without `InterleaveOddEven`. A check on the number of words consumed in each case would catch an extra or missing read that the pixel values alone could hide.

@@ -48,6 +48,11 @@
 
     bool NoData() const { return !(bus_.Status() & kStatusPixelData); }
     uint8_t Status() const { return bus_.Status(); }
+    // Whether `word`, the last one read, is marked as a frame start: family 0 marks the word itself, the others
+    // the status register.
+    bool AtFrameStart(uint16_t word) const {
+        return family_ == 0 ? (word & kFamily0StartBit) != 0 : (bus_.Status() & kStatusFrameStart) != 0;
+    }
     // A wait that ran out ends the frame: no later wait of the frame waits again.
     bool Stalled() const { return stalled_; }
 
@@ -95,8 +100,43 @@
            unit.Arrays.RawFrame && unit.Arrays.FrameSums && unit.Arrays.FifoBuffer;
 }
 
-uint16_t Family0Value(uint16_t word) {
-    return static_cast<uint16_t>(word >> kFamily0Shift);
+// The pixel value a word carries: above the low bits for family 0, with bit 15 inverted for the others.
+uint16_t PixelValue(int family, uint16_t word) {
+    return static_cast<uint16_t>(family == 0 ? word >> kFamily0Shift : word ^ kInvertBit15);
+}
+
+// A word of the frame-start pair as it is stored: family 0 keeps it as it came.
+uint16_t StartValue(int family, uint16_t word) {
+    return family == 0 ? word : PixelValue(family, word);
+}
+
+// The word count a frame-start search is compared with.
+int SearchLimit(const UnitState& unit) {
+    return unit.DetectorFamily == 0 ? unit.SyncSearchLimit - 2 : unit.SyncSearchLimit;
+}
+
+// Reads up to a word marked as a frame start, then on to the first unmarked one: pos1 is that word and pos0
+// the one before it. Either stage also ends once more than `limit` words were read. After each stage
+// giveUp(words read) decides whether the search failed; what a search that ran out means is the readout's
+// own rule.
+template <typename Bus, typename NextWord, typename GiveUp>
+bool FindFrameStart(const WordReader<Bus>& reader, int limit, NextWord nextWord, GiveUp giveUp, uint16_t& pos0,
+                    uint16_t& pos1) {
+    int count = 0;
+    const auto advance = [&] {
+        pos0 = pos1;
+        pos1 = nextWord();
+        ++count;
+    };
+    // The marker is tested before the count: the status is read after every word, the last one included.
+    do {
+        advance();
+    } while (!reader.AtFrameStart(pos1) && count <= limit);
+    if (giveUp(count)) return false;
+    do {
+        advance();
+    } while (reader.AtFrameStart(pos1) && count <= limit);
+    return !giveUp(count);
 }
 
 // Words of a family 1-5 frame delivered odd pixels first.
@@ -157,7 +197,8 @@
     if (unit.NoBoard || !UsableFrameSize(unit)) return 0;
     const int family = unit.DetectorFamily;
     const int numPix = unit.NumPix;
-    const int limit = unit.SyncSearchLimit;
+    const int limit = SearchLimit(unit);
+    const int last = WordsSentPerFrame(unit) - 1;  // index of the frame's last word
     const bool averaging = unit.AverageFrames != 0;
     const bool sixteen = family == 1 && unit.io16 && std::is_same_v<Bus, DirectBus>;
     uint16_t* words = unit.Arrays.PixelWords.get();
@@ -173,49 +214,20 @@
     for (;;) {
         WordReader<Bus> reader(unit, bus, averaging);
         uint16_t pos0 = 0, pos1 = 0;
-        int count = 0;
-        if (family == 0) {
-            do {
-                pos1 = reader.Word(true);
-                ++count;
-            } while (!(pos1 & kFamily0StartBit) && count <= limit - 2);
-            if (reader.NoData()) break;
-            do {
-                pos0 = pos1;
-                pos1 = reader.Word(true);
-                ++count;
-            } while ((pos1 & kFamily0StartBit) && count <= limit - 2);
-            if (reader.NoData()) break;
-            words[0] = pos0;
-            words[1] = pos1;
-            for (int k = 2; k <= numPix - 1; ++k) words[k] = Family0Value(reader.Word(true));
-        } else {
-            // A search that runs out goes on with the words it holds.
-            do {
-                pos1 = reader.Word(true);
-                ++count;
-            } while (!(reader.Status() & kStatusFrameStart) && count <= limit);
-            if (reader.NoData()) break;
-            do {
-                pos0 = pos1;
-                pos1 = reader.Word(true);
-                ++count;
-            } while ((reader.Status() & kStatusFrameStart) && count <= limit);
-            if (reader.NoData()) break;
-            words[0] = pos0 ^ kInvertBit15;
-            words[1] = pos1 ^ kInvertBit15;
+        // A search that runs out goes on with the words it holds; only missing pixel data ends the readout.
+        const auto noData = [&](int) { return reader.NoData(); };
+        if (!FindFrameStart(reader, limit, [&] { return reader.Word(true); }, noData, pos0, pos1)) break;
+        words[0] = StartValue(family, pos0);
+        words[1] = StartValue(family, pos1);
+        if (family != 0) {
             raw[0] = words[0];
             raw[1] = words[1];
-            for (int k = 2; k <= numPix - 2; ++k) words[k] = reader.Word(true, sixteen) ^ kInvertBit15;
         }
+        for (int k = 2; k < last; ++k) words[k] = PixelValue(family, reader.Word(true, sixteen));
         // The data stopped inside the frame: it is not counted.
         if (reader.Stalled() || reader.NoData()) break;
         ++complete;
-        if (family == 0) {
-            words[numPix] = Family0Value(reader.Word(false));
-        } else {
-            words[numPix - 1] = reader.Word(false) ^ kInvertBit15;
-        }
+        words[last] = PixelValue(family, reader.Word(false));
 
         if (!averaging) {
             PlaceFrame(unit);
@@ -245,39 +257,17 @@
     };
 
     uint16_t pos0 = 0, pos1 = 0;
-    int count = 0;
+    const int limit = SearchLimit(unit);
+    // A frame whose start is not found is abandoned.
+    const auto ranOut = [&](int count) { return count > limit; };
+    if (!FindFrameStart(reader, limit, word, ranOut, pos0, pos1)) return false;
+
     if (family == 0) {
-        const int limit = unit.SyncSearchLimit - 2;
-        do {
-            pos1 = word();
-            ++count;
-        } while (!(pos1 & kFamily0StartBit) && count <= limit);
-        if (count > limit) return false;
-        do {
-            pos0 = pos1;
-            pos1 = word();
-            ++count;
-        } while ((pos1 & kFamily0StartBit) && count <= limit);
-        if (count > limit) return false;
         raw[0] = pos0;
         raw[1] = pos1;
-        for (int k = 2; k <= numPix; ++k) raw[k] = Family0Value(word());
+        for (int k = 2; k <= numPix; ++k) raw[k] = PixelValue(family, word());
         return true;
     }
-
-    // A frame whose start is not found is abandoned.
-    const int limit = unit.SyncSearchLimit;
-    do {
-        pos1 = word();
-        ++count;
-    } while (!(reader.Status() & kStatusFrameStart) && count <= limit);
-    if (count > limit) return false;
-    do {
-        pos0 = pos1;
-        pos1 = word();
-        ++count;
-    } while ((reader.Status() & kStatusFrameStart) && count <= limit);
-    if (count > limit) return false;
 
     if (family == 4) {
         // Only the words after the frame start are kept: word k goes to k + 1, the first also to 0. The frame
@@ -297,13 +287,7 @@
     // Family 1 on ports reads the data words between the frame-start pair and the last word as 16 bits.
     const bool sixteen = family == 1 && unit.io16 && std::is_same_v<Bus, DirectBus>;
     for (int k = 2; k < numPix; ++k) words[k] = word(sixteen && k <= numPix - 2) ^ kInvertBit15;
-    if (SplitHalves(unit)) {
-        for (int k = 0; k < numPix; ++k) raw[InterleavedIndex(k, numPix)] = words[k];
-    } else if (family == 1 || family == 5) {
-        for (int k = 0; k < numPix; ++k) raw[k + 1] = words[k];
-    } else {
-        PlaceFromZero(words, numPix, numPix, raw);
-    }
+    PlaceFrame(unit);
     return true;
 }
 
